The drift filter tests can pass without checking what they claim. If the sqlite3 shell cannot run, both database dumps in the detection test come back as the same failure text, so "changes nothing" holds without looking at the file. The correction test steps through the passes itself and skips the final recomputation of the detail levels that its comment promises, so RunDriftFilter as a whole is never held against those passes. A failed helper program should fail the test, and RunDriftFilter's count, surviving points, stops and detail levels should be compared with the pass-by-pass run.

I start with RunOut, because both the oracle and the database dumps go through it. It runs a program and returns its standard output when exitCode is 0. Otherwise it returns the text "failed: " followed by whatever the program wrote to standard error. Nothing in it tells the test framework that something went wrong, so noticing the failure is left to whoever compares the string.

That is good enough for the oracle. Its text is compared with the output of Program, which begins with "pass 0 counts", so a failed python3 run always shows up as a difference. It is not good enough for the detection test, which calls RunOut twice with the same sqlite3 command and compares the two results with each other. Two identical failures are then indistinguishable from two identical dumps.

Take a machine without sqlite3. RunCaptured gives exitCode -1 for a program that cannot start, so with an empty err both calls return "failed: ". FirstDifference gives "" for equal texts, and the expectation passes although no row was ever read. With the new lines each call records a failure that says sqlite3 ended with -1, so the test goes red twice and the message names the program.

I report the failure inside RunOut rather than adding a check at each call. The function already knows the exit code and the error text, and a check at the call sites could be forgotten the next time somebody dumps a database. It has to be ADD_FAILURE and not a fatal assertion, because a fatal one returns from the function without a value and RunOut returns a string. The "failed: " text is still returned, so the comparisons that follow behave as they do now.

An exit code of 0 is not quite enough for a dump either. The shell probably has cases where it prints an error remark or an almost empty script and still ends normally, and two of those would compare equal as well. The project holds a committed track at that point, so a real dump must contain at least one INSERT INTO statement. I check this once, on the dump taken before detection. If the later dump were empty, it would differ from that one and the existing comparison would catch it.

The second weakness is in Program. Its comment says that correction follows RunDriftFilter: a second pass only after a pass that counted something, then the levels. The loop does the passes through RunDriftFilterOnce, but nothing after it calls ComputeWayPointLevels. The state that the correction test goes on to inspect is therefore one step short of what the comment describes.

The larger point is that Program rebuilds the rule of RunDriftFilter instead of calling it. The oracle comparison therefore vouches for the single passes, not for the function that strings them together. If RunDriftFilter always stopped after the first pass, or returned only the last pass's count, this comparison would still succeed.

I cannot simply call RunDriftFilter inside Program. The oracle prints one line of counts per pass, while RunDriftFilter returns a single sum and has no parameter for DriftCounts_S. Dropping the per-pass lines from the comparison would loosen a check that is worth having. So the loop stays for the oracle, and a separate test ties the whole run to the loop. The chain is then complete: the oracle vouches for the passes, and the passes vouch for the entry point.

To share the code I split Program in two. RunPasses does the loop, collects the count lines, recomputes the levels when correcting and returns the total. Outcome prints the surviving points and the stop placemarks from a line and a list of stops. Program becomes the two put together, and its text has the same lines in the same order as before, so the comparison with the oracle is unaffected. Its signature stays too, which leaves the existing tests' calls alone.

RunPasses builds the total from the four fields of DriftCounts_S rather than from the return value of RunDriftFilterOnce. Those fields are what the oracle output confirms, and the header of the filter defines the result of RunDriftFilter as the sum of the four filters' counts over its passes. The return value still decides whether a second pass runs, exactly as it does now.

As an example, suppose the first correcting pass counts two jumps and nothing else, and the second pass counts nothing. The count lines are "pass 0 counts 2 0 0 0" and "pass 1 counts 0 0 0 0", and the total is 2. A RunDriftFilter that returned only its last pass would give 0. The present comparison cannot notice that, because Program never calls the function. The new test expects 2 and fails, with the count lines in its message.

The detail levels need a comparison of their own, because the oracle's text does not contain them. CollectWayPoints takes a maximum level and gives the points to show at that level, so listing the ids for each of the kZoomLevelCount levels describes the grading through the public interface. I print one point per line, which keeps the report of FirstDifference short. These lines stay out of Outcome, since anything extra there would break the match with the oracle.

The two runs need separate projects, because correction deletes points and a second run on the same line would start from a different track. Building one Track_C into two fresh projects should give the same ids in both, so the ids can be compared directly. I run every entry of kCases in both modes. In detection mode there is one pass and no recomputation of the levels, and the whole run must still give the same count, points and stops. CheckAllTracks on the second project confirms that RunDriftFilter leaves its chains sound.

The opening comment of the file also needs attention. It says that detection leaves the file byte for byte as it was, but the test compares dumps, which show rows and not bytes, and there is a Commit before the second dump. I word it as the file's rows and mention the new comparison. What the tests should pin down after this is that a helper program that fails can no longer pass as agreement, and that RunDriftFilter ends exactly where its own passes end. The filter itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
 // (drift_oracle.py over the points read with sqlite3): the same count per filter and
 // pass, the same surviving points and the same stop placemarks, on random logger-like
 // tracks and on hand-made ones with known spikes, excursions, stops and slow runs.
-// Detection leaves the file byte for byte as it was.
+// RunDriftFilter as a whole ends as its passes run one by one do, levels included.
+// Detection leaves the file's rows as they were.
 #include "app/tracks/DriftFilter.h"
 
 #include <cmath>
@@ -123,10 +124,15 @@
   return t;
 }
 
+// What the program printed. A run that fails is a test failure here already: two failed
+// runs give the same text and would pass for two equal outputs.
 std::string RunOut(const std::vector<std::string>& argv)
 {
   const zvtest::RunResult_S r = zvtest::RunCaptured(argv);
-  return r.exitCode == 0 ? r.out : "failed: " + r.err;
+  if (r.exitCode == 0)
+    return r.out;
+  ADD_FAILURE() << argv[0] << " ended with " << r.exitCode << ": " << r.err;
+  return "failed: " + r.err;
 }
 
 std::string Oracle(Project& p, qorvLine_C* line, bool correct)
@@ -143,19 +149,28 @@
   return s.str();
 }
 
-// The program's run, printed as the oracle prints it. Correction follows RunDriftFilter:
-// a second pass only after a pass that counted, then the levels.
-std::string Program(Project& p, qorvLine_C* line, bool correct)
-{
-  std::string out;
-  zqPtrList_C stops;
+// The passes one by one, a line of counts for each. Correction follows RunDriftFilter:
+// a second pass only after a pass that counted, then the levels. The sum of all counts.
+int32_t RunPasses(qorvLine_C* line, zqPtrList_C* stops, bool correct, std::string& counts)
+{
+  int32_t total = 0;
   for (int pass = 0; pass < (correct ? 2 : 1); ++pass) {
     DriftCounts_S c;
-    const int32_t n = RunDriftFilterOnce(line, &stops, correct, &c);
-    out += Counts(pass, c) + "\n";
+    const int32_t n = RunDriftFilterOnce(line, stops, correct, &c);
+    counts += Counts(pass, c) + "\n";
+    total += c.m_jumps + c.m_excursions + c.m_stops + c.m_slowRuns;
     if (n == 0)
       break;
   }
+  if (correct)
+    line->ComputeWayPointLevels();
+  return total;
+}
+
+// What a run left, printed as the oracle prints it: the points, then the stop placemarks.
+std::string Outcome(qorvLine_C* line, const zqPtrList_C& stops)
+{
+  std::string out;
   for (qorvWayPoint_C* w : Points(line))
     out += "point " + std::to_string(w->GetId()) + "\n";
   for (void* v : stops) {
@@ -169,6 +184,28 @@
     out += s.str();
   }
   return out;
+}
+
+// The points the line shows at each zoom level, one to a text line.
+std::string Levels(qorvLine_C* line)
+{
+  std::ostringstream s;
+  for (int level = 0; level < kZoomLevelCount; ++level) {
+    zqPtrList_C shown;
+    line->CollectWayPoints(shown, false, level);
+    for (void* v : shown)
+      s << "level " << level << " point " << static_cast<qorvWayPoint_C*>(v)->GetId() << "\n";
+  }
+  return s.str();
+}
+
+// The program's run, printed as the oracle prints it.
+std::string Program(Project& p, qorvLine_C* line, bool correct)
+{
+  std::string counts;
+  zqPtrList_C stops;
+  RunPasses(line, &stops, correct, counts);
+  return counts + Outcome(line, stops);
 }
 
 struct Case_S {
@@ -254,6 +291,7 @@
     qorvLine_C* line = c.make().Build(p, u"T");
     const std::string expected = Oracle(p, line, false);
     const std::string before = RunOut({"sqlite3", p.File().string(), ".dump"});
+    EXPECT_NE(before.find("INSERT INTO"), std::string::npos) << "the dump holds no rows";
     EXPECT_EQ(zvtest::FirstDifference(Program(p, line, false), expected), "");
     p.Commit();
     EXPECT_EQ(zvtest::FirstDifference(RunOut({"sqlite3", p.File().string(), ".dump"}), before), "");
@@ -269,6 +307,27 @@
     const std::string expected = Oracle(p, line, true);
     EXPECT_EQ(zvtest::FirstDifference(Program(p, line, true), expected), "");
     EXPECT_EQ(objtest::CheckAllTracks(p.Prj()), "");
+  }
+}
+
+// The oracle checks the passes one by one; this holds RunDriftFilter itself to them.
+TEST(DriftFilter, WholeRunEndsAsItsPassesDo)
+{
+  for (const Case_S& c : kCases) {
+    for (const bool correct : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (correct ? ", correct" : ", detect"));
+      Track_C track = c.make();
+      Project byPass, whole;
+      qorvLine_C* passLine = track.Build(byPass, u"T");
+      qorvLine_C* wholeLine = track.Build(whole, u"T");
+      zqPtrList_C passStops, wholeStops;
+      std::string counts;
+      const int32_t total = RunPasses(passLine, &passStops, correct, counts);
+      EXPECT_EQ(RunDriftFilter(wholeLine, &wholeStops, correct), total) << counts;
+      EXPECT_EQ(zvtest::FirstDifference(Outcome(wholeLine, wholeStops), Outcome(passLine, passStops)), "");
+      EXPECT_EQ(zvtest::FirstDifference(Levels(wholeLine), Levels(passLine)), "");
+      EXPECT_EQ(objtest::CheckAllTracks(whole.Prj()), "");
+    }
   }
 }
 
